When a card's label is too long for a file name, scheduledAircheckFileName uses just the beginning of it. Two cards whose long labels differ only near the end therefore get the same name if they share mode, day and hours, and nothing in the name shows that text is missing. Please make the name of a cut label show that it was cut and tell such cards apart, with the same result on every run. The label part must stay within 150 bytes of UTF-8. Names for labels that already fit, and the results of fileSafeLabel, must not change.

The file name is built from the fixed text "Aircheck_", the label part, "Live" or "VT", the date and the two hours. The label part comes straight from fileSafeLabel(label), which cleans the label, walks it by code point and collects characters until the next one would exceed maxBytes. The header declares 150 as the default for maxBytes. What lies beyond the limit is dropped without a trace, so the name cannot distinguish a complete label from the start of a longer one.

That matters because the label is the one free-form part of the name. The controller passes the card's own label and hours together with the mode and date, so two cards for the same window and mode can be told apart by nothing else. If their labels agree up to the limit, both calls return the same string. What the export then does with a name already in use still has to be checked, but probably one recording replaces the other or the second one fails. Neither outcome is good for a scheduled job that runs unattended.

Take a label of 150 times "a" followed by "North", and another of 150 times "a" followed by "South", both voicetracked on 2026-05-10 from 15 to 18. Today both give "Aircheck_", the 150 letters and "_VT_2026-05-10_15-18.mp3". With the new code each label part is 141 times "a", then "~", then eight hexadecimal digits taken from a digest of the whole cleaned label. The digits differ between the two, because the digest covers "North" in one case and "South" in the other.

Spaces show a less obvious form of the same problem. A label of "A", 200 spaces and "B" is cut inside the spaces, and the final trimmedSpaces then leaves "A", which is also what a card simply called "A" gets. In the new code the first card gets "A" followed by "~" and its digits, while the second stays "A". For this reason I decide whether a label was cut by comparing the byte size of the cleaned label with the limit. Looking at the length of the shortened result would miss this case.

I do not put the tag into fileSafeLabel itself. Its contract is a cleaned label cut to at most maxBytes, and the tests compare its result exactly with expected texts. It also accepts any maxBytes, including values too small to hold a tag, for which I would have to invent a rule. The need belongs to the file name, so the tag belongs in the code that prepares the label for scheduledAircheckFileName, where the limit is fixed and large enough.

To do that, the file name code needs the cleaned label before it is cut, and fileSafeLabel does both steps in one body. I split it where trimmedSpaces is first applied: cleanedLabel ends there, and cutToBytes does the byte-limited walk and the second trim. fileSafeLabel becomes the composition of the two with the same maxBytes, so it returns what it returns now. The alternative of calling fileSafeLabel with a huge limit to obtain the uncut text would work, but it hides the intent and walks the label more often than necessary.

For the tag I want something that depends only on the label. A counter would need to know about the other cards, and scheduledAircheckFileName receives just one label. The card's id would be unique, but it is not passed in either, and changing the signature would affect the controller. qHash is not meant to be stable between Qt versions, so it is a poor basis for names that stay on disk. QCryptographicHash is part of Qt Core and gives the same SHA-256 digest everywhere. Eight hexadecimal digits are 32 bits, which makes an accidental match between a handful of cards very unlikely, though not impossible.

The digest is taken from the cleaned text, not from the label as typed. Two labels that differ only in surrounding spaces already share a name when they are short, and I prefer long labels to follow the same rule. The tag is plain ASCII, so its nine characters are nine bytes, which leaves 141 bytes for the text. Multi-byte characters still work: 100 times "é" needs 200 bytes, so today 75 of them are kept, while the new code keeps 70 (140 bytes) and the label part is 149 bytes with the tag. A cleaned label of exactly 150 bytes fits and gets no tag.

One visible consequence is that a card with an overlong label gets a different name from its next run on. Files that were written earlier keep their old names, so the two forms can sit side by side in the folder. I accept this, because the old name is the ambiguous one. If anything looks for earlier files by rebuilding their names, it has to be checked for such labels. The limit of 150 now also exists as a constant next to kMidnightSec, so its comment says that it matches the default of fileSafeLabel.

A test should pin down that the "North" and "South" labels give different names, that repeated calls with one label give equal names, and that the label part stays within 150 bytes for ASCII and for "é". It should also check that 150 times "a" appears without "~" while 151 times "a" has the tag, and that "A", 200 spaces and "B" does not get the name of "A". The existing expectations for "News/Talk " and "Drive" cover short labels and should hold as they are, as should those for fileSafeLabel.

@@ -3,10 +3,14 @@
  * output files get. dueAirchecks checks each card in list order against its readiness, its
  * weekday, its window's end and its last run stamp. It reports the day the window belongs to, with
  * that day's dateText; the caller stores that text as lastRunDate, so the same window is not
- * reported again. fileSafeLabel supplies the label part of scheduledAircheckFileName.
+ * reported again. scheduledAircheckFileName cleans the label as fileSafeLabel does, and ends a
+ * label that is too long with a short tag made from the whole label, so that long labels with the
+ * same beginning can be told apart.
  */
 #include "airchecks/AircheckScheduler.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <algorithm>
 
 namespace {
@@ -17,6 +21,13 @@
 }
 
 constexpr double kMidnightSec = 86400.0;
+
+// The most bytes of UTF-8 that the label part of a file name takes, a tag included. It matches
+// the default limit of fileSafeLabel.
+constexpr int kFileNameLabelBytes = 150;
+
+// How many hexadecimal digits of the label's digest a tag holds.
+constexpr int kLabelTagDigits = 8;
 
 } // namespace
 
@@ -59,7 +70,11 @@
     return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
 }
 
-QString fileSafeLabel(const QString& label, int maxBytes) {
+namespace {
+
+// The whole label made safe for a file name: "/" becomes "_", control characters are dropped and
+// both ends are trimmed. It is not cut.
+QString cleanedLabel(const QString& label) {
     QString kept;
     // The label is walked by code point, so characters outside the BMP are not split. The slash is
     // replaced before trimming, so a leading "/" survives as "_".
@@ -70,10 +85,14 @@
             kept += QString::fromUcs4(&c, 1);
         }
     }
-    kept = trimmedSpaces(kept);
+    return trimmedSpaces(kept);
+}
+
+// The beginning of a cleaned label that fits into maxBytes of UTF-8, cut on a character boundary.
+QString cutToBytes(const QString& cleaned, int maxBytes) {
     QString cut;
     int bytes = 0;
-    for (const char32_t c : kept.toUcs4()) {
+    for (const char32_t c : cleaned.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
         const int size = int(character.toUtf8().size());
         // The cut stops at the first character that does not fit, and no later, shorter one is
@@ -89,9 +108,31 @@
     return trimmedSpaces(cut);
 }
 
+// The label part of a file name. A cleaned label that fits is taken whole. A longer one is cut and
+// ends in "~" and the first digits of the digest of its whole cleaned text. For example, 160 times
+// "a" gives 141 times "a", "~" and 8 digits.
+QString fileNameLabel(const QString& label) {
+    const QString cleaned = cleanedLabel(label);
+    const QByteArray utf8 = cleaned.toUtf8();
+    if (utf8.size() <= kFileNameLabelBytes) {
+        return cleaned;
+    }
+    // A fixed digest, unlike qHash, gives the same name in every run and with every Qt version.
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    const QString tag = QStringLiteral("~") + QString::fromLatin1(digest.left(kLabelTagDigits));
+    // The tag is ASCII, so its length is also its size in bytes.
+    return cutToBytes(cleaned, kFileNameLabelBytes - int(tag.size())) + tag;
+}
+
+} // namespace
+
+QString fileSafeLabel(const QString& label, int maxBytes) {
+    return cutToBytes(cleanedLabel(label), maxBytes);
+}
+
 QString scheduledAircheckFileName(const QString& label, AircheckMode mode,
                                   const QString& dateString, int startHour, int endHour) {
-    return QStringLiteral("Aircheck_") + fileSafeLabel(label) + QLatin1Char('_') +
+    return QStringLiteral("Aircheck_") + fileNameLabel(label) + QLatin1Char('_') +
            (mode == AircheckMode::liveMic ? QStringLiteral("Live") : QStringLiteral("VT")) +
            QLatin1Char('_') + dateString + QString::asprintf("_%02d-%02d.mp3", startHour, endHour);
 }
